The benchmark prints the bridge / bare median ratio next to its goal of at most 1.3x, but the program's exit status does not depend on that comparison. A script or build job therefore has to parse the printed text to notice a regression. Please add a `--check` argument that makes an otherwise successful run end with status 1, and a short line on standard error, unless a complete measurement met the goal. It must also work on headless machines, where the program restarts itself. Without `--check`, output and exit status should stay as they are.

The goal exists today only as text. `report()` computes `bm / rm` inside the argument list of a `printf` call, prints it beside "goal: at most 1.3x", and keeps nothing. `main` then returns whatever `app.run` returns, and `run` gives back the status passed to `exit()`. That status is probably 0 after any finished report, so a ratio of 1.05 and a ratio of 3.00 look the same to a calling script.

I want the comparison to be opt-in. Timings on a loaded machine vary, and someone who runs the benchmark just to read the figures should not suddenly get a failure. A plain `--check` is enough, because the file already states one goal and a configurable limit would raise the question of which value counts. Arguments are ignored today, as `(void)argc` shows, and I keep ignoring the ones I do not know. The cost is that a misspelt `--check` goes unnoticed, but rejecting it would break invocations that work now.

The verdict belongs in `report()`, where both medians and both series sizes are at hand. I store it in a `goal_met` member of `Bench` that starts as false, and `main` reads it after `run` returns. The alternative is to pass a status to `app->exit` where the report is triggered, but that covers only runs that reach a report. According to its declaration, `run` also returns 0 when a later start hands over to an instance that is already running. In that case this process measures nothing, and a check based on the status alone would pass. A flag that must be set explicitly handles this correctly.

The same care applies to incomplete data. The existing guard turns an empty bare series into 0.00x, and an empty bridge series probably has a median of 0 as well, which also gives 0.00x. Zero is below 1.3, so a bare `ratio <= goal_ratio` would count missing data as a pass. I therefore require both series to hold exactly `measured` round trips, which is the 1000 that the comment on the constants derives, and I require `rm` to be above zero. The constant is the right reference, since the comment already ties it to the number of calls in the scripts.

Take a bridge median of 0.300 ms and a bare median of 0.200 ms, with 1000 round trips in each series. The present code prints 1.50x and the status says nothing about it. With `--check` the same line is printed, `goal_met` stays false, and a status of 0 from `run` becomes 1. With a bridge median of 0.240 ms the ratio is 1.20x, `goal_met` becomes true and the program returns 0. The comparison uses the unrounded ratio, so 1.304 is shown as 1.30x and still misses the goal, which is the strict reading of "at most".

The headless path needs its own change. Without a display, the program replaces itself through `execlp`, and the argument list ends after `argv[0]`, so the inner process would never learn about `--check`. I pass the argument on when it was given and a null pointer otherwise. In the second case that null already ends the list, and the final one is never read. Both wrapper programs return the exit status of the command they run, so the 1 reaches the original caller.

I keep the wording of the ratio line as it is, with 1.3 written out, instead of formatting it from the new constant. The GUI toolkit probably sets the process locale, and a formatted number could then appear with a decimal comma where the text has a point today. The price is that the value stands in two places, so the comment on the constant says to change them together. The new message goes to standard error, which leaves standard output the same for anyone who reads it.

A test should pin down the verdict at its edges: a ratio of exactly `goal_ratio` passes, one slightly above it fails, and a series one round trip short fails whatever the ratio is. It is also worth running once without a display to confirm that `--check` survives the restart. A status other than 0 from `run` is returned untouched, so a different failure is not disguised as a missed goal.

@@ -26,6 +26,9 @@
 // scripts, so change them together with this.
 constexpr int warm_up = 100;
 constexpr int measured = 1000;
+// The highest bridge / bare ratio of the medians that --check accepts. The value is also written
+// out in the text that report() prints, so change the two together.
+constexpr double goal_ratio = 1.3;
 // Set during static initialisation, before main. When main restarts the program under a private X
 // server, the new process takes its own start time, so the server's start is not counted.
 const Clock::time_point started = Clock::now();
@@ -121,6 +124,9 @@
     Series bridge;
     Series bare;
     double first_page_ms = 0;
+    // Set by report(). It stays false when the run ends without a report, so a run that measured
+    // nothing does not count as a pass.
+    bool goal_met = false;
 
     void report() {
         auto b = bridge.round_trips();
@@ -131,7 +137,13 @@
         std::printf("bare script-message round trip (%zu sequential calls): median %.3f ms, p99 %.3f ms\n", r.size(),
                     rm, percentile(r, 0.99));
         // The guard prints 0.00x rather than dividing by zero when the bare series is empty.
-        std::printf("bridge / bare, median: %.2fx (goal: at most 1.3x)\n", rm > 0 ? bm / rm : 0.0);
+        double ratio = rm > 0 ? bm / rm : 0.0;
+        std::printf("bridge / bare, median: %.2fx (goal: at most 1.3x)\n", ratio);
+        // Missing data can give a ratio of 0, which would look like a pass, so the goal counts as
+        // met only when both series are complete.
+        const std::size_t expected = measured;
+        bool complete = b.size() == expected && r.size() == expected;
+        goal_met = complete && rm > 0 && ratio <= goal_ratio;
         std::printf("start to first page loaded: %.0f ms\n", first_page_ms);
         print_memory();
         std::fflush(stdout);
@@ -178,6 +190,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // With --check the exit status is 1 unless a complete measurement met the goal. Other
+    // arguments are ignored.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check") check = true;
     // The marker variable stops a second restart, should the inner run also find no DISPLAY.
     if (!g_getenv("DISPLAY") && !g_getenv("SHELL_BENCH_INNER")) {
         // Headless machines: run inside a private X server and session bus.
@@ -204,7 +221,9 @@
         // when xvfb-run could not be started. The -a flag picks a free display number. The cast
         // matters because a variadic call needs a null of pointer type at its end.
         execlp("xvfb-run", "xvfb-run", "-a", "dbus-run-session", config_arg.c_str(), "--", argv[0],
-               static_cast<char*>(nullptr));
+               // The inner run has to see --check too. Without it, this null already ends the list
+               // and the last one is not read.
+               check ? "--check" : static_cast<const char*>(nullptr), static_cast<char*>(nullptr));
         std::perror("xvfb-run");
         return 1;
     }
@@ -250,9 +269,15 @@
     shell::Application app(std::move(options));
     // Must be set before run(), since the bare handler stops the application through this pointer.
     bench.app = &app;
-    (void)argc;
     // Passes on the program name alone, so command-line arguments do not reach the application.
     // The list ends in a null pointer, as argv does.
     char* plain_argv[] = {argv[0], nullptr};
-    return app.run(1, plain_argv);
-}
+    int status = app.run(1, plain_argv);
+    // run() also returns 0 after handing over to an instance that is already running, so the
+    // status alone does not show that anything was measured.
+    if (check && status == 0 && !bench.goal_met) {
+        std::fprintf(stderr, "--check: goal not met, or the run ended without a complete measurement\n");
+        return 1;
+    }
+    return status;
+}
